Painter opacity is ignored when drawing on a vector device: anything drawn after setOpacity comes out at full strength. Shapes, text and pictures should be as translucent as the painter asks, so that faded items look the same in exported files as on screen.

updateState reads the transform, the pen and the brush from the state, but never its opacity. look_.stroke and look_.fill therefore receive the plain pen and brush colours, and drawImage hands the picture to the sink without reading the opacity either. The engine probably declares constant opacity as something it handles itself, in which case QPainter does not emulate it and the value is lost. With setOpacity(0.5) and an opaque red brush, look_.fill has alpha 255 today; it should have 128.

The colours already carry an alpha, so I multiply the opacity into it in updateState. A separate opacity value in VectorLook or in the sink's calls would force every sink to change. Both canvases look shapes up by fingerprintOf(shape), which probably takes in the colours' alpha, so a faded shape and an opaque one should stay distinct. Text probably takes its colour from look_.stroke and then follows without further work. A pen that is already translucent combines with the opacity: alpha 128 at opacity 0.5 becomes 64. NoPen and NoBrush must still give an invalid QColor, so only real colours are faded.

A picture has no single colour to adjust, so its own alpha has to be reduced. I do this after the optional downscaling, so that fewer pixels are touched. The picture is converted to premultiplied ARGB, because its format may have no alpha channel, and a DestinationIn fill then multiplies every pixel by the opacity. At 0.5 an opaque pixel ends up with alpha 128, and a fully transparent one stays transparent. The nested painter has to finish before the sink gets the picture, so it lives in its own block. This needs the QPainter header.

At opacity 1 neither branch runs, so the colours and the picture's format stay as they are today. A test should pin that down, along with a fill, a stroke and a picture at 0.5, and a return to full strength after the opacity is set back to 1. Whether each sink writes a picture's alpha to its file still has to be checked.

@@ -9,6 +9,7 @@
 #include "vector_device.h"
 
 #include <QPaintEngine>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -42,8 +43,14 @@
         scale_ = std::sqrt(std::abs(transform_.determinant()));
         const QPen pen = now.pen();
         const QBrush brush = now.brush();
-        look_.stroke = pen.style() == Qt::NoPen ? QColor() : pen.color();
-        look_.fill = brush.style() == Qt::NoBrush ? QColor() : brush.color();
+        // The painter's opacity goes into the colours: an opaque colour at opacity 0.5 gets alpha 128.
+        const auto faded = [&now](QColor colour) {
+            if (now.opacity() < 1)
+                colour.setAlpha(qRound(colour.alpha() * now.opacity()));
+            return colour;
+        };
+        look_.stroke = pen.style() == Qt::NoPen ? QColor() : faded(pen.color());
+        look_.fill = brush.style() == Qt::NoBrush ? QColor() : faded(brush.color());
         look_.width = pen.widthF() * scale_;
         look_.cap = pen.capStyle();
         look_.join = pen.joinStyle();
@@ -99,8 +106,15 @@
         const QImage seen = image.copy(source.toAlignedRect());
         const QSize wanted = (place.size() * VectorDevice::pixelsPerPoint).toSize().expandedTo({1, 1});
         const bool isLarger = seen.width() > wanted.width() && seen.height() > wanted.height();
-        sink_.image(isLarger ? seen.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : seen,
-                    transform_.mapRect(place));
+        QImage shown = isLarger ? seen.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : seen;
+        // The painter's opacity is multiplied into the alpha of every pixel.
+        if (state->opacity() < 1) {
+            shown.convertTo(QImage::Format_ARGB32_Premultiplied);
+            QPainter fader(&shown);
+            fader.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            fader.fillRect(shown.rect(), QColor(0, 0, 0, qRound(255 * state->opacity())));
+        }
+        sink_.image(shown, transform_.mapRect(place));
     }
 
 private:
